In the built-in class tests, the helper that calls a method returns the error number and fills one optional output value. That value holds either the method's result or the error's text, so a reader must check the number to know which. Make a call's result and its error text separately readable, so each check states which one it means. The existing expectations must stay.

ErrorOf returns the error number of a call, or 0, and can also write to a Value through the answer pointer. That Value has two meanings: after a normal return it receives the method's result, and after an ExecutorException it receives e.text. The helper's own comment warns that the caller must look at the returned number to know which one it holds. When a comment has to explain how to read an output parameter, the interface is the weak point.

The cost shows in the checks that use it. One local named answer is passed to four calls in a row. After GETFIRST, TWICE and TOSTRING it is compared with "mine", "4" and "a,b", which are results. After GETAT it is searched for "MINE^GetAt", which is part of an error text. The last two checks use the same variable name for different things, and only the expected number 40 on the line above tells them apart.

I want the helper to return a small struct by value, with the error number, the answer and the error text as separate members. A second output pointer for the text would also separate the two meanings, but it would make the calls longer and keep the null test, twice over. Letting the exception reach the test would force a try block around the GETAT call, which is what the helper exists to avoid. Since the answer is no longer optional, the default argument and both pointer checks go away. The name ErrorOf no longer fits something that returns more than the number, so the helper becomes OutcomeOf. It sits in the unnamed namespace, so no other file can depend on the old name.

For GETAT without arguments, the present helper returns 40 and leaves the text containing "MINE^GetAt" in answer. The new one gives error 40, an empty answer and that text in errorText. For TWICE, the present helper returns 0 with "4" in answer, and the new one gives error 0, answer "4" and an empty errorText. A method may have written something into result before it throws. The present code drops that partial value, and the new code does too, because the failure path returns a fresh empty Value. Only ExecutorException is caught, as now, so any other exception still reaches the test framework.

Failure messages need some care. Today, if GETFIRST failed unexpectedly, the comparison with "mine" would print the error text, because it is in answer. With separate members that comparison would print only an empty string, so I stream errorText into the check of the number for the three calls that should succeed. For GETAT I stream the answer into the number check for the opposite case. The ADD call needs only its number and stays a single line. The numbers and texts that the test expects are the same, and each call is still made once, in the same order.

@@ -28,19 +28,21 @@
     return BuiltinClassObject(name);
 }
 
-// The error number a call ends with, or 0.
-int ErrorOf(Instance& instance, const char* name, ValueList args, Value* answer = nullptr) {
+// How a method call ended.
+struct CallOutcome {
+    int error;        // the error number, or 0
+    Value answer;     // the method's result; empty when the call failed
+    Value errorText;  // the error's text; empty when the call succeeded
+};
+
+CallOutcome OutcomeOf(Instance& instance, const char* name, ValueList args) {
     Value result;
     try {
         instance.CallMethod(result, Value(name), args, nullptr, false);
     } catch (const ExecutorException& e) {
-        // The answer receives the error's text when the call fails and the result when it
-        // succeeds, so the caller must look at the returned number to know which one it holds.
-        if (answer) *answer = e.text;
-        return e.errorNumber;
-    }
-    if (answer) *answer = result;
-    return 0;
+        return {e.errorNumber, Value(), e.text};
+    }
+    return {0, result, Value()};
 }
 
 }  // namespace
@@ -175,17 +177,20 @@
     });
     const Value held(CreateInstance(mine));
     Instance& instance = *FindInstance(held.instanceId);
-    Value answer;
-    EXPECT_EQ(ErrorOf(instance, "ADD", {Value("a"), Value("b")}), 0);
-    EXPECT_EQ(ErrorOf(instance, "GETFIRST", {}, &answer), 0);
-    EXPECT_EQ(answer.str(), "mine");
-    EXPECT_EQ(ErrorOf(instance, "TWICE", {}, &answer), 0);
-    EXPECT_EQ(answer.str(), "4");
-    EXPECT_EQ(ErrorOf(instance, "TOSTRING", {}, &answer), 0);
-    EXPECT_EQ(answer.str(), "a,b");
+    EXPECT_EQ(OutcomeOf(instance, "ADD", {Value("a"), Value("b")}).error, 0);
+    const CallOutcome first = OutcomeOf(instance, "GETFIRST", {});
+    EXPECT_EQ(first.error, 0) << first.errorText.str();
+    EXPECT_EQ(first.answer.str(), "mine");
+    const CallOutcome twice = OutcomeOf(instance, "TWICE", {});
+    EXPECT_EQ(twice.error, 0) << twice.errorText.str();
+    EXPECT_EQ(twice.answer.str(), "4");
+    const CallOutcome text = OutcomeOf(instance, "TOSTRING", {});
+    EXPECT_EQ(text.error, 0) << text.errorText.str();
+    EXPECT_EQ(text.answer.str(), "a,b");
     // Argument labels name the instance's class.
-    EXPECT_EQ(ErrorOf(instance, "GETAT", {}, &answer), 40);
-    EXPECT_NE(answer.str().find("MINE^GetAt"), std::string::npos) << answer.str();
+    const CallOutcome refused = OutcomeOf(instance, "GETAT", {});
+    EXPECT_EQ(refused.error, 40) << refused.answer.str();
+    EXPECT_NE(refused.errorText.str().find("MINE^GetAt"), std::string::npos) << refused.errorText.str();
 }
 
 TEST_F(BuiltinClasses, InternalCreationsTakeTheBuiltInClassObjectItself) {
